The tests for Kx codes check the levels and the refusal of bad data for 32-bit output, but not for 16-bit output. Run the same valid codes and the same faults through 16-bit decoding too, so that a parsing or bounds mistake there is noticed.

KxCodec.h declares two decoders for a Kx macroblock, KxDecodeMacroblock32 and KxDecodeMacroblock16, with the same promise: return the number of bytes taken, or KX_BAD_DATA. The fault test calls the 32-bit one for each fault and once more with a null source. The code test compares the 64 coefficients in a single pass, after one decode. The two functions probably share their block parser, but the tests should not rely on that. Movie files are outside input, so the 16-bit function needs the same evidence that it stops at the right byte and refuses broken blocks.

I prefer to extend these two tests rather than write a separate 16-bit test, because the bit sequences and expected levels are already built here and would otherwise be duplicated. In the code test, the second decode needs one precaution. The coefficients live in the shared work area, so after the first decode they already hold the wanted values. If KxDecodeMacroblock16 left them alone, comparing again would still succeed. I therefore clear area.coefficients before the second call. For a case that wants level 17 at some entry, an untouched work area then gives 0 against 17 and fails, whereas without clearing it would give 17 and pass.

The pitch is in bytes, so a row of 16 two-byte pixels needs 32 where the 32-bit calls pass 64. I also refill the colour tables as Rgb555, so that the lookups match the pixel type. I leave the pixel values unchecked, because this test is about reading codes and a 16-bit colour expectation would need its own rounding margin.

For the faults, take the empty source. At present a null pointer with size 0 must give KX_BAD_DATA, which is -1, from the 32-bit function alone, and the 16-bit function could return 0 unnoticed. With the change, a 0 from either function fails. The fault messages get a 16-bit suffix, so a failure shows which decoder accepted the data.

@@ -171,6 +171,16 @@
     // the block before.
     for (int i = 0; i < 64; ++i)
         EXPECT_EQ(area.coefficients[i], want[i]) << "coefficient " << i;
+
+    // The 16-bit decoder must read the same codes. The coefficients are cleared first, as those of
+    // the decoding above would satisfy the comparison.
+    KxFillColourTables(KxPixelFormat::Rgb555);
+    std::fill(std::begin(area.coefficients), std::end(area.coefficients), 0);
+    uint16_t pixels16[16 * 16];
+    // 16 pixels of 2 bytes make a pitch of 32.
+    ASSERT_EQ(KxDecodeMacroblock16(data.data(), data.size(), pixels16, 32), int(data.size()));
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(area.coefficients[i], want[i]) << "16-bit coefficient " << i;
 }
 
 // Decoding starts at position 63. In OddZeroRun, 5 | 2 << 3 stands for 2 x 2 + 1 = 5 zeros at 63
@@ -217,9 +227,15 @@
         const Bytes data = w.finish();
         uint32_t pixels[16 * 16];
         EXPECT_EQ(KxDecodeMacroblock32(data.data(), data.size(), pixels, 64), KX_BAD_DATA) << f.name;
-    }
+        uint16_t pixels16[16 * 16];
+        EXPECT_EQ(KxDecodeMacroblock16(data.data(), data.size(), pixels16, 32), KX_BAD_DATA)
+            << f.name << " (16-bit)";
+    }
+    // No data at all.
     uint32_t pixels[16 * 16];
     EXPECT_EQ(KxDecodeMacroblock32(nullptr, 0, pixels, 64), KX_BAD_DATA);
+    uint16_t pixels16[16 * 16];
+    EXPECT_EQ(KxDecodeMacroblock16(nullptr, 0, pixels16, 32), KX_BAD_DATA);
 }
 
 // --- Ra2 codes ------------------------------------------------------------------------------------
